Refreshing the mail account form fetches account details from the mail client more often than it needs to. Opening the form, saving a new account, deleting one and cancelling an edit each load the selected account twice, and saving a modified account makes three loads, the first for an account that was not edited. Each refresh should load only the account that ends up on the form, and load it once. Selection, mode and messages stay as they are. If an edited account cannot be read back after saving, its typed values should stay, not be replaced by the first account's.

The cost here is in how the refresh steps are chained, not in any single step. FillAccountList reads the account names, rebuilds the combo box, selects the first entry and finishes with ShowSelectedAccount. Nearly every internal caller then sets m_mode and calls UpdateForm, whose own comment says that in showing mode it loads the selected account again. So one user action reads the same account twice in a row, with nothing in between that could have changed it.

OnModify is the worst case. After the save it calls FillAccountList, which selects and loads the first account. It then looks up the edited name, selects that entry, calls ShowSelectedAccount, and finally calls UpdateForm with the mode already set to kShowing. That makes three loads, and the first one is for an account the user did not ask about unless the edited account happens to be the first.

The cancel button repeats the pattern on a smaller scale. It picks the mode, calls ShowSelectedAccount and then UpdateForm. With accounts present the mode is kShowing and UpdateForm does the load itself. Without accounts, ShowSelectedAccount has nothing to load, because it begins with a haveAccounts check. The explicit call contributes nothing in either case.

A load is not free. It goes through GetEMailInfo in the bound module or through the Pocket Inbox functions, so it probably touches the message store or the registry every time, and then the values are written back to the controls. On the devices this program targets, that work falls on the UI thread right after the user presses a button, which is exactly when a delay is felt.

The clean split is to separate filling the list from loading an account. Filling becomes a file-local function, reloadAccountList, which takes the combo box and the name to select. UpdateForm remains the one place that loads the account during a mode change. I keep this in the anonymous namespace because it needs only the window handle and the mail functions, so the class declaration does not have to change.

I considered removing ShowSelectedAccount from FillAccountList and leaving everything else alone. FillAccountList is a public method, though, and a caller outside these handlers may rely on the fields matching the list when it returns. So it keeps its behaviour: it reloads the list, selects the first account and loads it. Only the internal paths that go on to UpdateForm use the narrower function.

Keeping the last EMailInfo and reusing it would also cut the repeated loads, but it would bring the question of when the kept values go stale, since the mail client can change accounts on its own. Not asking twice is simpler than remembering the answer, and the form still shows what the mail functions return at the end of the action.

The selection moves into reloadAccountList as well. With an empty wanted name it selects index 0, which suits opening, adding and deleting. With a name it runs the same CB_FINDSTRINGEXACT search from -1 that OnModify uses today and falls back to index 0 when the search gives a negative result. That matches the present outcome, where the first account stays selected if the edited name is no longer in the list, but the combo box is told its selection once instead of twice.

A failed read of the names has to stay distinct from an empty result. Today FillAccountList returns before CB_RESETCONTENT when the export is missing, returns nonzero, or GetPmailServices fails, so the old entries survive. I keep that by having readAccountNames return false in those three cases, and reloadAccountList then returns false without touching the list. An empty but successful result still clears the list and sets no selection, so haveAccounts turns false and the form goes to adding after the last deletion. FillAccountList uses the return value to skip the load after a failure, as it does now; the handlers can ignore it, because they go on to choose a mode and call UpdateForm whichever way the read went.

Take three accounts in the order Home, Work, Club, and a saved change to Work. Today the list is rebuilt, index 0 is selected and Home is loaded; then the search returns 1, Work is selected and loaded, and UpdateForm loads Work again. With the new code the search returns 1 during the rebuild, index 1 is the only selection made, and UpdateForm loads Work once. The user ends up with the same name and the same values on the form, without the detour through Home.

Now take a deletion of Home from the same list. The remaining names are Work and Club, and index 0 is Work in both versions. Today FillAccountList loads Work and UpdateForm loads it again; afterwards only UpdateForm does. If the deleted account had been the only one, neither version loads anything, since the list is empty and the form turns to adding.

One outcome does differ, and only when a load fails. Suppose Work is saved but its details cannot be read back, while Home can be read. Today the fields are left holding Home's values next to the selected name Work, because the first load succeeded and the later ones did not. With the new code nothing overwrites the fields before that failed load, so the values typed for Work remain. That is the less misleading result, and it follows directly from no longer loading an account that is not going to be shown.

Some comments have to move with the code. The one on FillAccountList points to OnModify as the caller that selects another account afterwards, which stops being true. The one on UpdateForm should state plainly that it does the loading in showing mode, because the handlers now depend on it, and a later change that moved the load elsewhere would leave them showing stale fields. The reasons for the search from -1 and for returning to the edited account belong next to the code that now does each of them.

A test can pin this down with a stand-in for the module that records the names passed to GetEMailInfo. Saving a change to the second of three accounts should record that name exactly once, and opening the form, adding, deleting with accounts left and cancelling should each record one load. It is also worth checking the edited account's selection after the save, the fallback to the first entry when its name is gone, an unchanged list when GetMailAccounts fails, and that a direct call to FillAccountList still fills the fields.

@@ -75,6 +75,37 @@
     return app ? app->utilModule() : nullptr;
 }
 
+// False means that the accounts cannot be read. A mail client without accounts gives true and adds
+// no names.
+bool readAccountNames(std::vector<std::u16string>* names) {
+    if (const plat::Library* library = util()) {
+        auto get = library->function<GetMailAccountsFn>("GetMailAccounts");
+        return get && get(names) == 0;
+    }
+    return ppc2000::GetPmailServices(names) != FALSE;
+}
+
+// Fills the list with the accounts as they are now and selects the wanted one, or the first if the
+// wanted name is empty or no longer there. If the accounts cannot be read, the list and its
+// selection stay as they were and the result is false. The details of the selected account are not
+// read here: UpdateForm does that, so a caller that goes on to it reads them just once.
+bool reloadAccountList(HWND list, const std::u16string& wanted) {
+    std::vector<std::u16string> names;
+    if (!readAccountNames(&names))
+        return false;
+    plat::ui::sendMessage(list, CB_RESETCONTENT, 0, 0);
+    for (const std::u16string& name : names)
+        plat::ui::sendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (names.empty())
+        return true;
+    LRESULT index = -1;
+    // Starting at -1 makes the search cover the whole list.
+    if (!wanted.empty())
+        index = plat::ui::sendMessage(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(wanted.c_str()));
+    plat::ui::sendMessage(list, CB_SETCURSEL, WPARAM(std::max<LRESULT>(index, 0)), 0);
+    return true;
+}
+
 // Asks only for something on both sides of the first @: a@b passes, while @b and a@ fail.
 bool validEMail(const std::u16string& address) {
     size_t at = address.find(u'@');
@@ -142,31 +173,18 @@
     plat::ui::sendMessage(protocols, CB_SETCURSEL, 0, 0);
     // The list must be filled before the mode is chosen, since haveAccounts counts its entries;
     // without accounts the form starts in adding.
-    FillAccountList();
+    reloadAccountList(control(kProfileList), {});
     m_mode = haveAccounts() ? kShowing : kAdding;
     UpdateForm();
     mainFrame()->SetExportEnabled(ExportWanted());
 }
 
-// Returns early, with the list as it was, if the accounts cannot be read; an empty result does
-// clear it. The selection goes back to the first account, so a caller that wants another one must
-// select it afterwards, as OnModify does.
+// Changes nothing if the accounts cannot be read; an empty result does clear the list. The
+// selection goes back to the first account, which is shown at once. The handlers here that go on
+// to UpdateForm call reloadAccountList instead, or the account would be read twice.
 void CEmailEditView::FillAccountList() {
-    std::vector<std::u16string> names;
-    if (const plat::Library* library = util()) {
-        auto get = library->function<GetMailAccountsFn>("GetMailAccounts");
-        if (!get || get(&names) != 0)
-            return;
-    } else if (!ppc2000::GetPmailServices(&names)) {
-        return;
-    }
-    HWND list = control(kProfileList);
-    plat::ui::sendMessage(list, CB_RESETCONTENT, 0, 0);
-    for (const std::u16string& name : names)
-        plat::ui::sendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (!names.empty())
-        plat::ui::sendMessage(list, CB_SETCURSEL, 0, 0);
-    ShowSelectedAccount();
+    if (reloadAccountList(control(kProfileList), {}))
+        ShowSelectedAccount();
 }
 
 void CEmailEditView::ShowSelectedAccount() {
@@ -195,8 +213,8 @@
 }
 
 // Has to follow a change of m_mode. In adding it clears all fields, so a call halfway through
-// would wipe the input; in showing it loads the selected account again, and in modifying it leaves
-// the values for editing.
+// would wipe the input; in showing it loads the selected account, so its callers do not call
+// ShowSelectedAccount themselves, and in modifying it leaves the values for editing.
 void CEmailEditView::UpdateForm() {
     const bool pocketPC2003 = QVRGetPPCType() == kPPC2003;
     auto show = [&](int id, bool shown) {
@@ -341,7 +359,7 @@
         ShowChooserMessage(window(), LoadChooserString(kTextAccountAdded), MB_OK | MB_ICONASTERISK);
     else
         ShowChooserMessage(window(), LoadChooserString(kTextAccountNotAdded), MB_OK | MB_ICONHAND);
-    FillAccountList();
+    reloadAccountList(control(kProfileList), {});
     m_mode = haveAccounts() ? kShowing : kAdding;
     UpdateForm();
 }
@@ -371,14 +389,9 @@
     if (!modified)
         ShowChooserMessage(window(), LoadChooserString(kTextAccountNotModified), MB_OK | MB_ICONHAND);
     m_mode = kShowing;
-    FillAccountList();
-    // FillAccountList has selected the first account, so the one just edited is found again by its
-    // name; -1 makes the search cover the whole list.
-    LRESULT index = plat::ui::sendMessage(control(kProfileList), CB_FINDSTRINGEXACT, WPARAM(-1),
-                                          reinterpret_cast<LPARAM>(name.c_str()));
-    if (index >= 0)
-        plat::ui::sendMessage(control(kProfileList), CB_SETCURSEL, WPARAM(index), 0);
-    ShowSelectedAccount();
+    // The account just edited is selected again by its name before UpdateForm loads it, so no other
+    // account is read on the way.
+    reloadAccountList(control(kProfileList), name);
     UpdateForm();
 }
 
@@ -398,7 +411,7 @@
             ShowChooserMessage(window(), formatted(kTextAccountNotDeleted, name), MB_OK);
     }
     // Runs after a No as well. Once the last account is gone the form turns to adding.
-    FillAccountList();
+    reloadAccountList(control(kProfileList), {});
     m_mode = haveAccounts() ? kShowing : kAdding;
     UpdateForm();
 }
@@ -449,10 +462,9 @@
         case kModifyButton: OnModify(); return true;
         case kDeleteButton: OnDelete(); return true;
         case kMailCancelButton:
-            // Going back to showing drops the edits and loads the stored values again; without
-            // accounts the form stays in adding with cleared fields.
+            // Going back to showing drops the edits, as UpdateForm then loads the stored values;
+            // without accounts the form stays in adding with cleared fields.
             m_mode = haveAccounts() ? kShowing : kAdding;
-            ShowSelectedAccount();
             UpdateForm();
             return true;
         case kCloseButton: mainFrame()->ShowHomeView(); return true;
